Starting a watch can fail for no good reason. When another process merely checks whether a folder is being watched, that check holds the folder's lock for a moment, and a watch starting just then is told that the folder is held elsewhere. The process id it is given may belong to a watch that has long ended. A momentary check should not keep a watch from starting, and the id reported for a held lock should never be that of a process that no longer exists. Where the holder is not known, 0 is still the answer.

The trouble starts in `heldByOther`. It finds out whether a folder is watched by taking a shared lock with `LOCK_SH | LOCK_NB` and letting go of it with `LOCK_UN`. Between those two calls the lock file really is locked. `take` asks for `LOCK_EX | LOCK_NB` exactly once, and an exclusive lock is refused while any shared lock exists. A `take` that falls into that gap therefore gets `EWOULDBLOCK` and returns `HeldElsewhere`, although nobody is watching the folder. The watch command acts on this outcome, so the user is probably told that another watch is running and has to start again.

The reported id makes this worse. `HolderOf` reads whatever number is in the file, and nothing there asks whether it belongs to the present holder. Suppose the file contains "4021\n" from a watch that has ended, and a check holds the shared lock as a new watch starts. At present `take` returns `HeldElsewhere` with `holder` set to 4021, a process that is gone. With the change, the first attempt is refused, the next one comes 10 ms later, the check has normally let go by then, and the folder is locked for the new watch.

There is a second way to get a stale id. A successful `take` locks first, then truncates the file and writes its own id. Another process that finds the lock held in between reads the previous id, or an empty file, which gives 0. Say process 4388 has just locked a file that still contains "4021\n". Today the caller is given 4021. With the change, `kill(4021, 0)` fails with `ESRCH`, `HolderOf` pauses and reads again, and it returns 4388 once that id is written.

I considered having `heldByOther` check without locking, but `flock` has no query operation: the only way to learn the state is to ask for a lock. Record locks do have a query, but on Linux they are independent of `flock` locks, and switching would let watches of different program versions miss each other. Dropping `LOCK_NB` in `take` is no answer either, because a folder that really is watched would then block the command until the other watch ends. So `take` keeps the non-blocking request and repeats it a bounded number of times.

The bound is five attempts with 10 ms between them. The shared lock lasts only from one system call to the next, so a single pause is normally enough, and the other attempts cover a checking process that is scheduled out or several checks in a row. The cost is that a folder truly watched elsewhere is reported after about 40 ms instead of at once. Any error other than `EWOULDBLOCK` still ends the attempts immediately, and `LockAlone` makes no further call after the failing `flock`, so the `errno` that `take` examines is the right one.

For the id, signal 0 delivers nothing and only tests whether the process exists. I treat only `ESRCH` as gone, because `EPERM` means that the process is there but belongs to someone else. The id must also be above 0, since `kill` gives zero and negative values a different meaning. If five readings give no live process, the result is 0, which callers already have to accept as not known. That adds up to about 40 ms more, and only when no usable id turns up.

One limit remains: an old id that has been reused, or whose process let go of the lock but still runs, passes the check. That can matter in the short time before the new holder writes its own id, or for as long as the lock is held if truncating the file fails, and I see no cheap way to exclude it from here.

A test should hold `LOCK_SH` on the lock file through a separate descriptor, release it after about 15 ms from another thread, and expect `take` to return `Locked`. Another should hold `LOCK_EX` over a file containing the id of a child that has exited and been reaped, and expect `heldByOther` to return true with `holder` 0. A third should keep a real lock through `take` and expect a second `take` to return `HeldElsewhere` with the test's own id.

@@ -2,10 +2,13 @@
 #include "platform/watch_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/error_text.h"
@@ -59,13 +62,46 @@
     return fd;
 }
 
-pid_t HolderOf(int fd)
+// How many times a lock, or the id of its holder, is asked for, and the pause between.
+constexpr int LockTries = 5;
+constexpr std::chrono::milliseconds LockPause {10};
+
+// Locks `fd` exclusively, or gives false with flock's errno. heldByOther has a shared lock for a
+// moment, so a lock counts as held only when it is still refused at the last try.
+bool LockAlone(int fd)
+{
+    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
+    for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK || tries == LockTries)
+            return false;
+        std::this_thread::sleep_for(LockPause);
+    }
+    return true;
+}
+
+// The id written in the lock file, whoever wrote it.
+pid_t WrittenId(int fd)
 {
     char text[32] = {};
     // At most 31 bytes are read into a zeroed buffer, so it stays terminated. strtol stops at the
     // newline, and an empty or unreadable file gives 0.
     const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
     return got > 0 ? static_cast<pid_t>(std::strtol(text, nullptr, 10)) : 0;
+}
+
+// The id of the process holding the lock, or 0 when the file names no process that still exists.
+pid_t HolderOf(int fd)
+{
+    for (int tries = 1;; ++tries) {
+        const pid_t id = WrittenId(fd);
+        // Signal 0 is not delivered; ESRCH tells that the process is gone.
+        if (id > 0 && (::kill(id, 0) == 0 || errno != ESRCH))
+            return id;
+        if (tries == LockTries)
+            return 0;
+        // A new holder may not have written its id yet.
+        std::this_thread::sleep_for(LockPause);
+    }
 }
 
 } // namespace
@@ -90,9 +126,8 @@
     UniqueFd fd = OpenLockFile(lockFolder, name, true, error);
     if (!fd.valid())
         return Outcome::Failed;
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting; any other error
-    // is a failure.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    // EWOULDBLOCK means the lock stayed held through every try; any other error is a failure.
+    if (!LockAlone(fd.get())) {
         if (errno != EWOULDBLOCK) {
             error = ErrorText(errno);
             return Outcome::Failed;
@@ -100,7 +135,8 @@
         holder = HolderOf(fd.get());
         return Outcome::HeldElsewhere;
     }
-    // Who holds it, for whoever finds it held.
+    // Who holds it, for whoever finds it held. Until this is written the file may still have the
+    // last holder's id, which HolderOf allows for.
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Truncating first keeps a shorter id from being left with digits of a longer one written
     // before it.
@@ -124,7 +160,7 @@
         return false;
     // A shared lock is granted only while no one holds the lock exclusively, and it is let go at
     // once. flock locks belong to the open file, so a lock this same process took through take
-    // also counts as held.
+    // also counts as held. A take that meets this shared lock asks again (LockAlone).
     if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) {
         ::flock(fd.get(), LOCK_UN);
         return false;
